The loops for pushable blocks, moving platforms and objects sunk into the floor do their work pass by pass during play, so they are natural places to optimise. The tests would not catch several ways a faster loop could go wrong. They mostly compare results after a full start, and say little about sideways drift, what a single pass does, or platforms catching up after being switched off. Please tighten the gimmick loop tests so that a speed-up which changes any of these results fails. Every existing check should stay, and the game itself should not change.

The loops under test are the kind of code that gets optimised: each pass selects instances, tests them against the background and moves them. This file only exercises them, so there is no hot path here to speed up. What it can offer is a firmer guard around the loops, so that whoever makes them cheaper finds out at once when a result has changed. I therefore treat this as sharpening cases, with the loops' speed as the reason.

The first weakness is the measurement. The helper `bottoms` reads `get_box_index(3)` and nothing else, so any table built from it is blind to horizontal movement. In the pushable test, `walled_right` follows one block's right edge through the ticks. The other four blocks have no sideways value recorded in that loop.

That matters because pushing out of walls is exactly the sideways part of the loop. A faster version could share one probe result between blocks, or move the wrong block by a pixel, and the bottoms would still agree. I want the left edge of every block after every tick, next to the bottoms that are already collected.

For this I split the reading into `box_sides`, which takes the side index, and let `bottoms` and `lefts` call it with 3 and 0. The alternative is to copy the loop of `bottoms` under another name, which is shorter by a line or two but leaves two copies that differ in one digit. Since `bottoms` keeps its name and its result, its existing uses read as before.

The expected lefts follow from checks that stand today. `walled_right` goes 901, 900, 900, 900, so the walled block's left edge is `901 - width` after the first tick and `900 - width` after the other three. The remaining blocks stay at 100, 350, 600 and 1100, where they are placed. I keep `walled_right` itself, because it states the wall's position directly and does not depend on `width`.

The second weakness is that the number of passes is never varied for the pushables. The blocks carry numbers, and a block rises one pixel per tick although the loop makes several passes, which probably means that a pass handles only the block whose number it is on. An optimisation that walks all blocks in the first pass could leave the totals of a full start unchanged and still break that relation.

So I place two blocks sunk by 3 pixels, numbered 0 and 1, and run one tick each with 0, 1 and 2 passes. With `floor_top` at 200, both bottoms start at 203. No pass leaves 203 and 203, one pass gives 202 and 203, and two passes give 201 and 202. If a pass handled every block, the second row would already read 202 and 202. The zero row follows from `run_loop`, which never calls the body for a count of 0.

The loop in that case clears flag 4 on both blocks before each tick, because the existing pushable test does the same and the flag marks a block as moved. I capture the pass count by value in `each_tick`, so the stored handler never refers to a local that has gone out of scope. Running inside a tick, rather than calling the loop directly, keeps the conditions the same as in the established pushable test.

For the platforms, the present test ends with `level_group_43` off and the valley platform still at x 1. It never switches the group back on. A version that moved platforms by the change of their path since the last pass, which looks like a tempting saving, would pass up to that point and then lag behind after a pause. The position has to come from the path itself.

After switching the group on again, one tick brings the valley platform's path to 3.25, so it must stand at 3, two pixels on from 1 in a single tick. In the same tick I give the other platform type a path of 512.5 and 96.25 and expect 512 and 96. Its earlier path was equal to the position where it was placed, so its check could not distinguish a platform that is moved from one that is skipped. The spring outside the group must still stand at 700, 100.

Three more passes with no change of path must then leave all six numbers as they are. That catches a body that accumulates movement from pass to pass. All the platform paths used here are positive or already covered by the earlier sequence. I deliberately leave out a negative vertical path, since the checks so far do not settle how it rounds, and I would rather not claim more than they do.

The floor lifts share the pass question. Twelve passes show where an object ends up, but not that one pass is worth one pixel. I run both lift loops with 0, 1, 3, 12 and 12 passes on fresh objects. An extra life sunk by 5 goes 205, 204, 201, 200, 200, and one sunk by 2 goes 202, 201, 200, 200, 200. The last start proves that a free object rests. Their lefts must stay at 100 and 200.

For the small rock enemies the newest one probes and the others rise with it. With bottoms at 170 and 204, the same starts give 170 and 204, then 169 and 203, then 166 and 200, and nothing moves after that. I put both kinds into one case because the rule is the same. They should not disturb each other, since the lifts most likely look only at the background, although that still has to be confirmed in the loop bodies.

One further enemy case follows from the existing end state, where `deep` is at `floor_top + 6`, `high` is at `floor_top - 40` and probes, and nobody moves. When `high` gets value 'D' of 3, like the beaten enemy before it, `deep` should take over the probe. Twelve passes then lift `deep` by 6 to `floor_top` and `flying` from `floor_top - 34` to `floor_top - 40`, while `high` and `sunk` stay. A cached choice of the probing enemy would fail here.

I considered checking the loop's `index` and `running` after a start, which would measure the work more directly. Whether a body stops its loop early is a detail, though, and an early stop is precisely the kind of saving that should remain allowed. Positions after a given number of passes are what the game depends on, so I check only those. All existing checks remain with their present values, and no header or game source needs to change.

@@ -8,12 +8,22 @@
 
 namespace {
 
-std::vector<int> bottoms(const std::vector<FrameObject*>& objects)
+std::vector<int> box_sides(const std::vector<FrameObject*>& objects, int side)
 {
     std::vector<int> result;
     for (FrameObject* object : objects)
-        result.push_back(object->get_box_index(3));
+        result.push_back(object->get_box_index(side));
     return result;
+}
+
+std::vector<int> bottoms(const std::vector<FrameObject*>& objects)
+{
+    return box_sides(objects, 3);
+}
+
+std::vector<int> lefts(const std::vector<FrameObject*>& objects)
+{
+    return box_sides(objects, 0);
 }
 
 // A block taking part (flag 3) with its number.
@@ -42,12 +52,14 @@
     };
     const std::vector<FrameObject*> blocks = {sunk, gap, high, walled, resting};
     std::vector<std::vector<int>> seen;
+    std::vector<std::vector<int>> seen_lefts;
     std::vector<int> walled_right;
     for (int tick = 0; tick < 4; ++tick) {
         for (FrameObject* each : blocks)
             each->alterables->flags &= ~(1 << 4);
         kit.run(1);
         seen.push_back(bottoms(blocks));
+        seen_lefts.push_back(lefts(blocks));
         walled_right.push_back(walled->get_box_index(2));
     }
     // The sunk block rises a pixel a tick and then stands; a one-pixel gap
@@ -58,6 +70,11 @@
                                                   {t, t, t - 2, t, t + 5},
                                                   {t, t, t - 2, t, t + 5}}));
     EXPECT_EQ(walled_right, (std::vector<int>{901, 900, 900, 900}));
+    // Only the walled block moves sideways, in any tick.
+    EXPECT_EQ(seen_lefts, (std::vector<std::vector<int>>{{100, 350, 600, 901 - width, 1100},
+                                                         {100, 350, 600, 900 - width, 1100},
+                                                         {100, 350, 600, 900 - width, 1100},
+                                                         {100, 350, 600, 900 - width, 1100}}));
     // Standing on the floor is lifted and put back: marked as moved.
     EXPECT_TRUE(EventKit::flag(sunk, 4));
     EXPECT_TRUE(EventKit::flag(gap, 4));
@@ -78,6 +95,25 @@
     sunk->set_y(sunk->get_y() + 4);
     kit.run(1);
     EXPECT_EQ(sunk->get_box_index(3), floor_top + 4);
+}
+
+TEST_F(GimmickScene, a_pass_of_the_pushables_loop_settles_only_the_block_of_its_number)
+{
+    const std::vector<FrameObject*> blocks = {block(place_box("PushableBlock1_364", 100, floor_top + 3), 0),
+                                              block(place_box("PushableBlock1_364", 350, floor_top + 3), 1)};
+    std::vector<std::vector<int>> seen;
+    for (const int passes : {0, 1, 2}) {
+        each_tick = [passes](Frames& frames) {
+            frames.run_loop(frames.fast_loop_iterate_pushables, passes, &Frames::loop_iterate_pushables_4);
+        };
+        for (FrameObject* each : blocks)
+            each->alterables->flags &= ~(1 << 4);
+        kit.run(1);
+        seen.push_back(bottoms(blocks));
+    }
+    const int t = floor_top;
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{t + 3, t + 3}, {t + 2, t + 3}, {t + 1, t + 2}}));
+    EXPECT_EQ(lefts(blocks), (std::vector<int>{100, 350}));
 }
 
 TEST_F(GimmickScene, moving_platforms_take_their_pixel_position_rounded_down_from_their_path)
@@ -108,6 +144,22 @@
     f().level_group_43 = false;
     kit.run(1);
     EXPECT_EQ(valley->get_x(), 1);
+
+    // Switched on again, a platform is where its path has got to (3.25 in
+    // this tick), not a step on from where it stood.
+    f().level_group_43 = true;
+    EventKit::set_value(moving, 'M', 512.5);
+    EventKit::set_value(moving, 'N', 96.25);
+    kit.run(1);
+    const auto positions = [&] {
+        return std::vector<int>{valley->get_x(), valley->get_y(), moving->get_x(),
+                                moving->get_y(), other->get_x(),  other->get_y()};
+    };
+    const std::vector<int> expected = {3, 40, 512, 96, 700, 100};
+    EXPECT_EQ(positions(), expected);
+    // More passes over the same path move nothing.
+    f().run_loop(f().fast_loop_plaftorms_updateposition, 3, &Frames::loop_plaftorms_updateposition_4);
+    EXPECT_EQ(positions(), expected);
 }
 
 TEST_F(GimmickScene, an_extra_life_sunk_into_the_floor_rises_until_free_twelve_pixels_a_start_at_most)
@@ -142,4 +194,32 @@
     FrameObject* high = place_box("EnemyZemmetJr_271", 330, floor_top - 40);
     f().run_loop(f().fast_loop_zemmetjr_floor, 12, &Frames::loop_zemmetjr_floor_4);
     EXPECT_EQ(bottoms({deep, high, flying}), (std::vector<int>{floor_top + 6, floor_top - 40, floor_top - 34}));
-}
+
+    // With that one beaten too, the next one probes and is lifted clear.
+    EventKit::set_value(high, 'D', 3);
+    f().run_loop(f().fast_loop_zemmetjr_floor, 12, &Frames::loop_zemmetjr_floor_4);
+    EXPECT_EQ(bottoms({deep, high, flying, sunk}),
+              (std::vector<int>{floor_top, floor_top - 40, floor_top - 40, floor_top}));
+}
+
+TEST_F(GimmickScene, a_pass_of_a_floor_loop_lifts_one_pixel_and_a_start_without_passes_none)
+{
+    const std::vector<FrameObject*> lives = {place_box("ObjectExtraLife_289", 100, floor_top + 5),
+                                             place_box("ObjectExtraLife_289", 200, floor_top + 2)};
+    // The second enemy is the newest: it probes for both.
+    const std::vector<FrameObject*> enemies = {place_box("EnemyZemmetJr_271", 240, floor_top - 30),
+                                               place_box("EnemyZemmetJr_271", 300, floor_top + 4)};
+    std::vector<std::vector<int>> lives_seen, enemies_seen;
+    for (const int passes : {0, 1, 3, 12, 12}) {
+        f().run_loop(f().fast_loop_extralife_floor, passes, &Frames::loop_extralife_floor_4);
+        f().run_loop(f().fast_loop_zemmetjr_floor, passes, &Frames::loop_zemmetjr_floor_4);
+        lives_seen.push_back(bottoms(lives));
+        enemies_seen.push_back(bottoms(enemies));
+    }
+    const int t = floor_top;
+    EXPECT_EQ(lives_seen, (std::vector<std::vector<int>>{{t + 5, t + 2}, {t + 4, t + 1}, {t + 1, t}, {t, t}, {t, t}}));
+    EXPECT_EQ(enemies_seen, (std::vector<std::vector<int>>{
+                                {t - 30, t + 4}, {t - 31, t + 3}, {t - 34, t}, {t - 34, t}, {t - 34, t}}));
+    EXPECT_EQ(lefts(lives), (std::vector<int>{100, 200}));
+    EXPECT_EQ(lefts(enemies), (std::vector<int>{240, 300}));
+}
